Listen can only create its own sockets: "unix" and "tcp" are the protocols it knows, and anything else ends in "unknown network". A service whose supervisor has already opened the listening socket and passed it down therefore cannot serve on it. Please let Listen accept the protocol "fd", with the inherited descriptor's number as the address. The resulting Listener owns the descriptor and is nonblocking and close-on-exec like the others. A malformed number, or a descriptor that is not a listening socket, gives an error and is left open. A group is ignored, as for TCP.

Listen chooses by protocol name. When the name is "tcp" it hands over to listenTcp, and a name it does not know ends in an error that reads "unknown network" followed by that name. So Listen("fd", "3", "") gives "listen fd 3: unknown network fd" today, even when descriptor 3 is a perfectly good listening socket. A supervisor that binds a port before it starts the service, or keeps the socket open across restarts, has no way to hand that socket over through this function.

The rest of the program already deals in Listener values, and a Listener can be built from a descriptor, a protocol and an address. A caller could build one by hand, but then the checks and the descriptor flags become that caller's job, and settings that reach Listen as plain strings still could not express it. The data logger's route setup passes its protocol, address and group to Listen as variables, and NewServer's path does the same with its listen settings. A new protocol name therefore probably reaches both without further work, though I still have to check that neither filters the name earlier.

I use "fd" as the protocol and the decimal descriptor number as the address. Reading the supervisor's environment variables would be an alternative, but that ties the function to one supervisor's convention and leaves it unclear which socket is meant when several are passed. An explicit number keeps that choice in the configuration. std::from_chars suits the parsing because it skips no leading blanks and reports where it stopped, so "3x", " 3" and an empty address are refused, as is "-1" through the check for a negative value. For "3x" the error becomes "listen fd 3x: parse: invalid argument", in the form the file's header comment promises.

A valid number proves little, since it may name a closed descriptor, a log file or a connected socket. getsockopt with SO_ACCEPTCONN settles this in one call: it fails for a descriptor that is closed or is not a socket, and it yields 0 for a socket that is not listening. I report that last case as EINVAL under "listen". Calling listen on the descriptor myself would be the tempting shortcut, but it could turn a merely bound socket into a listening one and hide a configuration mistake. It would also replace the backlog the supervisor chose. The comment on kBacklog speaks of each listener, so it has to be narrowed to the sockets opened here.

Ownership needs care. A Listener closes its descriptor when it is destroyed, so constructing one first and checking afterwards would close whatever a mistyped number happens to name, perhaps standard error. I therefore create the Listener only after the checks and the flag changes have succeeded. On success it owns the descriptor, and from then on nobody else in the process should close that number.

The header comment says that sockets are nonblocking and close-on-exec, and an inherited socket need be neither. It cannot have been close-on-exec when it crossed the exec, so FD_CLOEXEC has to be set now. O_NONBLOCK is added to the flags that F_GETFL returns, so the other status flags survive. That flag belongs to the open file description, which means a supervisor that keeps its own copy of the socket sees it as well; this is acceptable for a socket handed over for serving.

The address is a number and not a path, so there is no file to which a group could be applied. Listen passes no group to listenTcp either, and I follow that rather than inventing an error. Other unknown names still reach the final error, including "udp", whose message an existing test pins.

A test should open a TCP listener on port 0, duplicate its descriptor, pass the number of the duplicate to Listen and expect the same port from the result, with both flags set. It should also pass a socket that is bound but not listening, expect an error, and confirm that the descriptor is still open afterwards. A malformed address such as "3x" completes the set.

@@ -1,9 +1,10 @@
 /*
- * Opens the listening sockets that the REST server accepts on: Listen picks the UNIX or TCP path
+ * Opens or adopts the listening sockets that the REST server accepts on: Listen picks the path
  * by protocol name, and each path returns a Listener that owns the descriptor and closes it when
  * destroyed or when a move replaces it. A UNIX listener replaces a leftover socket file, binds and
  * listens, then optionally takes a group and mode 0664. A TCP address is split into host and port
- * and resolved, and each resolved address is tried until one binds and listens. Sockets are
+ * and resolved, and each resolved address is tried until one binds and listens. An inherited
+ * socket (protocol "fd") is named by its descriptor number and must already listen. Sockets are
  * nonblocking and close-on-exec, and errors read "listen PROTOCOL ADDRESS: OP: text".
  */
 #include <arpa/inet.h>
@@ -18,8 +19,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kor/rest/rest.hpp"
@@ -27,7 +30,8 @@
 namespace kor::rest {
 namespace {
 
-// Connections the kernel queues for each listener before they are accepted.
+// Connections the kernel queues before they are accepted, for each listener opened here; an
+// inherited socket keeps the backlog it came with.
 constexpr int kBacklog = 64;
 
 // "address already in use", as errno texts read inside a longer message.
@@ -201,6 +205,35 @@
     return last;
 }
 
+// Adopts a listening socket that the process inherited; the address is its descriptor number.
+Result<Listener> listenInherited(std::string_view address) {
+    int fd = -1;
+    const char* const end = address.data() + address.size();
+    const auto [ptr, ec] = std::from_chars(address.data(), end, fd);
+    if (ec != std::errc() || ptr != end || fd < 0) {
+        return listenError("fd", address, "parse", EINVAL);
+    }
+
+    // No Listener exists until every check has passed, so a wrong number does not close a
+    // descriptor that belongs to someone else.
+    int accepting = 0;
+    socklen_t len = sizeof(accepting);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0) {
+        return listenError("fd", address, "getsockopt", errno);
+    }
+    if (accepting == 0) {
+        return listenError("fd", address, "listen", EINVAL);
+    }
+
+    // The sockets opened above get these flags at creation; an inherited one may lack them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return listenError("fd", address, "fcntl", errno);
+    }
+    return Listener(fd, "fd", std::string(address));
+}
+
 }  // namespace
 
 Listener::Listener(int fd, std::string protocol, std::string address)
@@ -267,6 +300,10 @@
     if (protocol == "tcp") {
         return listenTcp(address);
     }
+    if (protocol == "fd") {
+        // The address names no file, so a group is ignored here as it is for TCP.
+        return listenInherited(address);
+    }
     return kor::Error("listen " + std::string(protocol) + " " + std::string(address) +
                       ": unknown network " + std::string(protocol));
 }
